Reading a file that another program is rewriting in place can return an empty or half-old, half-new result with status ok, and the caller takes it for the real contents. When the file's size or modification time shows that it was written to during the read, it should be read again, a small fixed number of times, so that the caller gets settled contents if the writer finishes. A file that keeps changing should still give its latest reading. If the file has outgrown the cap by then, the answer is tooLarge. Undisturbed files must read as they do today.

readBoundedFd calls fstat once, before it reads. It uses that stat to refuse anything but a regular file, to compare st_size with the cap and to choose the first buffer size. Then it loops on ::read until the limit is reached or ::read returns 0, and it sets the status to ok. Nothing looks at the file again after the loop, so a write that lands between the fstat and the last ::read goes unnoticed unless it pushes the total past the cap.

Many programs save by truncating a file and writing it again through the same inode. Take a file holding the 10 bytes "mode=light", read with a cap of 64. The fstat reports 10, the limit is 65 and the buffer is 65 bytes. If the writer truncates the file just after the fstat, the first ::read returns 0, the loop ends with total at 0, and the caller receives ok with empty data. A caller cannot tell that from a file that really is empty.

A longer file can be torn in the middle instead. When one ::read returns less than the whole file, the loop makes another call, and a write between the two calls leaves old bytes at the front of the buffer and new ones behind them. That result is also ok. The program reads user folder settings and desktop entries through these functions, so a mixed text probably ends up in a parser that has no reason to doubt it.

The missing piece is a second fstat once the bytes are in. If st_size and st_mtim match the values from before the reading, I treat the bytes as one version of the file. If either differs, the reading spanned a write and is worth repeating. A small helper, sameContents, makes that comparison, with the modification time compared down to the nanosecond field.

I leave st_ctim out on purpose. It also moves on a chmod or when a hard link is added, and neither touches a byte of the contents. Including it would repeat readings that are already good. The modification time and the size are what a write normally changes, so they are the right pair here.

The body that does one reading becomes readOnce, which takes the size from the caller's stat instead of doing its own. readBoundedFd keeps its signature and becomes the loop around it: stat, read, stat again, and compare. On a mismatch the second stat becomes the reference for the next reading. A write that falls between that stat and the next ::read is then still caught, and no further fstat is needed between readings.

The number of readings has to be bounded, because a log that is appended to all the time may never look settled. I set maxReadings to 3. The third reading is returned without another check, which is no worse than what every caller gets today. For a head read with truncate set and a cap of 4096, the worst case is 12288 bytes read instead of 4096.

I considered sleeping between readings to give the writer time to finish. Some callers, such as the preview, may run where a delay is felt, and a function that promises never to wait on a FIFO should not start waiting on a writer either. Repeating at once is cheap and covers the common case of a short save that ends during the first or second reading. Reporting a changed file as failed is the other option, but it would turn readings that succeed today into errors.

Repeating needs the descriptor back where the reading began. That is not always offset 0, because readBoundedFd accepts a descriptor the caller opened, and a caller may have moved it. The reading has advanced the offset by exactly the number of bytes returned, so stepBack calls lseek with minus that count and SEEK_CUR. After the final reading the offset again stands just past the returned bytes, as it does now. The seek only happens when a change was seen, so an undisturbed file costs one extra fstat and nothing else.

If the second fstat fails, or the seek is refused, the reading already in hand is returned as ok. That matches today's result, and it seems wrong to discard good bytes because an additional check could not be made. A reading that is not ok is returned straight away: tooLarge and failed keep their present meaning and are not retried.

Going back to the example, the second fstat no longer reports 10 bytes, so sameContents is false. The descriptor steps back by 0 bytes and the file is read again. If the writer has meanwhile put in the 9 bytes "mode=dark", the second reading returns those 9 bytes. The stat after it agrees with the reference if that reference was already taken at 9 bytes. Otherwise a third reading returns the same text.

One outcome changes near the cap. Suppose a 60-byte file is read with a cap of 64 and grows to 70 bytes just after the ::read that returned 0. Today the caller gets ok with 60 bytes. With the repeat, the second reading starts from a size of 70, which exceeds 64, and the answer is tooLarge. I think that is right, since the file no longer fits, but it is a difference a caller could notice. Growth that the first reading itself sees through the extra byte already gives tooLarge and continues to.

A repeated reading of a large picture should not allocate its buffer afresh, so readOnce takes a QByteArray to fill and the loop moves the previous data into it. The resize and the final truncate set its length on every reading, so no stale bytes can reach the caller. The check has limits: file timestamps are only as fine as the file system keeps them, and a writer that empties the file and pauses before writing shows an unchanged empty file. I do not try to guess in those cases.

Tests should pin the undisturbed behaviour first: contents, the head with truncate, tooLarge one byte over the cap, and the descriptor offset after a reading that started partway into the file. For the new behaviour, a thread that rewrites a file in place can run beside the reader, with the check that reading finishes with an ok status and that a reading after the writer stops gives the final text. Asserting that no reading is ever mixed would be wrong, because the third one is returned as it is.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -32,6 +33,28 @@
 }
 
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times a file is read, at most, when it is written to meanwhile.
+// One that never rests (a log) is given as the last reading found it.
+constexpr int maxReadings = 3;
+
+// Whether two looks at an open file show the same contents, as far as its
+// size and the time of its last write tell. The time of its last status
+// change is left out: a chmod or a new hard link moves it and leaves every
+// byte as it was.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts `fd` back to where it stood before the last `taken` bytes were read
+// (not to the start of the file: the caller may have moved it on).
+bool stepBack(int fd, qint64 taken)
+{
+    return ::lseek(fd, -off_t(taken), SEEK_CUR) >= 0;
+}
 
 FileRead readAndClose(int fd, const BoundedReadOptions& options)
 {
@@ -79,22 +102,24 @@
 }
 
 
-FileRead readBoundedFd(int fd, const BoundedReadOptions& options)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return failure(FileReadStatus::failed, errno);
-    if (!S_ISREG(st.st_mode))
-        return failure(FileReadStatus::notRegular);
+namespace {
+
+// One reading of a regular file, from where `fd` stands to the file's end
+// or the cap. `size` is what the system last reported for it; `room` is a
+// buffer to fill, so that a repeated reading need not allocate its own
+// (what it holds is overwritten).
+FileRead readOnce(int fd, qint64 size, const BoundedReadOptions& options, QByteArray room)
+{
     const qint64 cap = qMax<qint64>(0, options.cap);
-    if (!options.truncate && st.st_size > cap)
+    if (!options.truncate && size > cap)
         return failure(FileReadStatus::tooLarge);
 
     // One byte beyond the cap tells a file that grew since the size check
     // (or one whose size the system does not report, as in /proc).
     const qint64 limit = options.truncate ? cap : cap + 1;
     FileRead read;
-    qint64 reserve = qMin<qint64>(qMax<qint64>(st.st_size + 1, 4096), limit);
+    read.data = std::move(room);
+    const qint64 reserve = qMin<qint64>(qMax<qint64>(size + 1, 4096), limit);
     read.data.resize(qsizetype(reserve));
     qint64 total = 0;
     while (total < limit) {
@@ -117,6 +142,38 @@
     return read;
 }
 
+} // namespace
+
+// A program that saves a file in place empties it and writes it anew, and
+// a reading that falls into this gets nothing, or old bytes followed by new
+// ones. So the file is looked at again after each reading, and read again
+// when it was written to meanwhile. This never waits for the writer: after
+// maxReadings the last reading is given as it is. A file that outgrew the
+// cap between two readings is tooLarge.
+FileRead readBoundedFd(int fd, const BoundedReadOptions& options)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return failure(FileReadStatus::failed, errno);
+    if (!S_ISREG(before.st_mode))
+        return failure(FileReadStatus::notRegular);
+
+    QByteArray room;
+    for (int reading = 1;; ++reading) {
+        FileRead read = readOnce(fd, before.st_size, options, std::move(room));
+        if (!read.ok() || reading == maxReadings)
+            return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(before, after))
+            return read;
+        // Where the descriptor cannot go back, this reading is all there is.
+        if (!stepBack(fd, read.data.size()))
+            return read;
+        room = std::move(read.data);
+        before = after;
+    }
+}
+
 int openRegularFd(const QString& path)
 {
     const QByteArray native = Platform::pathBytes(path);
